When the user connects after working offline and chooses to send the offline edits, those edits are lost if the attempt is interrupted while the processor is being read. The link may drop or the user may disconnect. By then the read-out may have overwritten part of the edits with the processor's values, and the next attempt discards the set that was waiting to be sent. Edits the user chose to send should survive such an interruption: they should return to the model and the screen as the tool's own, and be offered again when a processor next connects.

The question about offline edits is asked once the link is open and before the processor is read. If the user answers with the first button, AskAboutOfflineEdits hands a copy of Model().live to mConn.KeepForSending, and ShowConnectedState takes that copy back with TakePending after the read-out. In between, the replies of the read-out go into the same Model().live that held the edits.

That works as long as the read-out reaches ShowConnectedState. If the link is closed first, DisconnectDevice calls mConn.Closed, renders the connect button and the master panel, and never looks at the waiting copy. The live profile then holds whatever mixture the read-out had produced so far. The copy survives only until the next attempt, because AskAboutOfflineEdits starts with mConn.DropPending. The user asked for the edits to be sent, and they are neither sent nor kept.

Take a master volume set to -20 offline, with a processor that holds -10. The user chooses to send, the volume reply arrives, and the cable is pulled. Under the present lines live says -10, the copy with -20 sits unused in mConn, and the next connection drops it. Under the new lines the copy goes back into live, so the volume is -20 again, and the model number stays -1 because DisconnectDevice has set it so for an absent processor.

The copy already exists in mConn at exactly the right moment, so I use it instead of adding storage. Saving the profile to a file or to one of the A/B slots would also preserve it, but the user would have to know where to look, and a slot may already hold something the user stored. Putting the edits back where they were made is what the user expects after a failed connection.

Putting a kept profile into the model is already done once, in ShowConnectedState: it copies model, mainVersion and slaveVersion from what was read, assigns the result to live and refreshes every control. The interrupted case needs the same three steps, only with the identity of an absent processor. I therefore move them into two file-local helpers, WithIdentityOf and PutEditsBack, so the two cases cannot drift apart in which fields they treat as the processor's.

For the successful case the result is unchanged. If the kept profile has model -1 and the processor reports model 53 with firmware 15.2, live ends up with the user's settings and 53, 15 and 2, both before and after. The push through StartWork still follows, and so does the message when the push cannot start.

The delicate part of DisconnectDevice is timing. The read-out runs on a worker and its replies reach the model as posted messages, so some may still be queued when the link is closed. If the edits were put back at once, such a late reply would overwrite them again. I defer the step with QTimer::singleShot(0, mWindow, ...), the idiom this code uses for its dialogs. A zero timer should fire after events that are already posted; that platform::PostMessage uses that same event queue is probable, and it is worth checking.

Until that timer fires the copy has to stay in mConn, because a new attempt may begin first and must be able to find it. DeviceConnection offers no plain test for a waiting copy, so DisconnectDevice takes it and keeps it again, and schedules work only when there is one. An ordinary disconnection therefore creates no timer. Without a window there is no receiver for the timer, and the step runs directly.

The deferred step must not interfere with a newer attempt. If the processor comes back quickly, ConnectDevice may already have opened the link, asked again and kept a new copy by the time the timer fires. Taking that copy would silently cancel the send the user has just requested. The callback therefore returns unless mConn.Get() is kNotConnected. In the opposite case, with two disconnections in a row, the first callback takes the copy and the second finds none.

ConnectDevice needs the same recovery, because it can close a stale link itself without going through DisconnectDevice. I put the edits back just before OpenLink, once any earlier read-out has been joined. Doing it before the open, and not inside AskAboutOfflineEdits, means they are also restored when the open fails or is denied. When it succeeds, HasOfflineEdits compares the restored profile and the question comes up again.

The later mConn.DropPending in AskAboutOfflineEdits can stay as it is. By the time ConnectDevice reaches it, a waiting copy has already been moved into live, so it no longer discards anything the user wanted. It still guarantees that each question starts without an old answer.

The question itself has a similar timing problem. ShowMsg probably runs a nested event loop, and late replies from the interrupted read-out could reach live while the dialog is open. The present code copies Model().live after the answer, so it could keep the processor's values as the user's edits. I copy the profile before the dialog opens and pass that copy to KeepForSending, so what is sent is what the user was asked about.

The recovery deliberately covers only the answer that sends the edits. If the user chooses to read the processor instead, nothing is kept, as now, and an interruption puts nothing back. HasOfflineEdits should still be true for restored edits, because the comment on DeviceConnection's Closed says that a base kept from before is not replaced; a test should confirm it.

Tests should change a setting offline, choose to send it, and cut the link after at least one reply has overwritten it. After the event loop has run, the model should hold the edited value with model -1, and a reconnection should ask again and push that value. A second test should reconnect before the event loop runs and check that the new attempt's copy is still sent. A third should confirm that an uninterrupted connection sends the edits under the processor's own model and versions.

@@ -1,6 +1,8 @@
 // Connecting, the read-out worker, disconnecting and hot-plug.
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "device/ProtocolCodes.h"
 #include "device/WindowMessages.h"
@@ -13,6 +15,27 @@
 #include "ui/kit/LanguageManager.h"
 #include "ui/kit/WindowImplBase.h"
 
+namespace {
+
+// The settings of edits under the identity of another profile: the model and the firmware
+// versions describe the processor (or that there is none), not what the user changed.
+tuning::TuningProfile WithIdentityOf(tuning::TuningProfile edits, const tuning::TuningProfile& identity) {
+  edits.model = identity.model;
+  edits.mainVersion = identity.mainVersion;
+  edits.slaveVersion = identity.slaveVersion;
+  return edits;
+}
+
+// Edits kept for sending become the live settings again, in the model and on screen. Nothing is
+// sent from here.
+void PutEditsBack(EqualizerManager& eq, tuning::TuningProfile edits) {
+  tuning::TuningProfile& live = eq.Model().live;
+  live = WithIdentityOf(std::move(edits), live);
+  eq.RefreshAllFromProfile();
+}
+
+}  // namespace
+
 bool EqualizerManager::UpgradeOwnsDevice() const {
   // The upgrade state alone leaves gaps: a plug-in posted while the processor restarted into
   // its update mode may arrive once the blocks flow, and closing the link then would cut the
@@ -61,6 +84,9 @@
   }
   // A read-out that ended by itself is still to be joined.
   StopReadOut();
+  // Edits still kept from an attempt that was cut off are the tool's own again, whether or not
+  // this attempt gets through; once the link is open the user is asked about them anew.
+  if (std::optional<tuning::TuningProfile> unsent = mConn.TakePending()) PutEditsBack(*this, std::move(*unsent));
   std::string denied;
   const DeviceConnection::Open opened = mConn.OpenLink(&denied);
   if (opened == DeviceConnection::Open::kOpened) {
@@ -148,6 +174,26 @@
   mConn.Closed(Model().live);
   RenderConnectButton();
   RenderMaster();
+  // The attempt was cut off before the edits made offline were sent: the read-out may have
+  // written some of the processor's settings over them. Its last replies may still be posted, so
+  // the edits are put back on a later turn of the event loop; until then they stay kept, for a
+  // new attempt to find.
+  if (std::optional<tuning::TuningProfile> unsent = mConn.TakePending()) {
+    mConn.KeepForSending(*unsent);
+    auto putBack = [this] {
+      // A new attempt has put them back itself; what is kept now is its own.
+      if (mConn.Get() != ConnectState::kNotConnected) return;
+      if (std::optional<tuning::TuningProfile> kept = mConn.TakePending()) {
+        DebugLog(L"edits made offline: not sent, put back\n");
+        PutEditsBack(*this, std::move(*kept));
+      }
+    };
+    if (mWindow != nullptr) {
+      QTimer::singleShot(0, mWindow, putBack);
+    } else {
+      putBack();
+    }
+  }
   // A whole-device save cut off writes nothing: the user is told so, not only that the
   // processor went away.
   if (stopped == Work::kSaveWhole) mStoppedWholeSave = true;
@@ -173,14 +219,9 @@
   UpdateEqualizer(-1);
   RenderMaster();
   if (std::optional<tuning::TuningProfile> pending = mConn.TakePending()) {
-    // The edits made offline go to the processor in place of what it held.
-    tuning::TuningProfile edited = std::move(*pending);
-    const tuning::TuningProfile& read = Model().live;
-    edited.model = read.model;
-    edited.mainVersion = read.mainVersion;
-    edited.slaveVersion = read.slaveVersion;
-    Model().live = edited;
-    RefreshAllFromProfile();
+    // The edits made offline go to the processor in place of what it held; its model and
+    // versions stay as they were read.
+    PutEditsBack(*this, std::move(*pending));
     if (!StartWork(Work::kPushScene, mHandle, [this] { return JobEnd::Of(mSession.PushLive()); }))
       TellUser("${push_not_started}");
   }
@@ -322,10 +363,14 @@
 void EqualizerManager::AskAboutOfflineEdits() {
   mConn.DropPending();
   if (!HasOfflineEdits() || mDialogs == nullptr) return;
+  // Taken before the question: late replies of an attempt that was cut off may reach the model
+  // while the dialog is open, and they are none of the user's edits.
+  const tuning::TuningProfile edits = Model().live;
   const int answer = mDialogs->ShowMsg(mHandle, "${tips}", "${offline_edits_ask}",
                                        {"${offline_edits_send}", "${offline_edits_read}", ""}, 2);
-  DebugLogA("edits made offline: %s\n", answer == 1 ? "sent to the processor" : "replaced by the processor's");
-  if (answer == 1) mConn.KeepForSending(Model().live);
+  DebugLogA("edits made offline: %s\n", answer == 1 ? "to be sent to the processor" : "replaced by the processor's");
+  // Kept until the processor has been read; put back when that is cut off.
+  if (answer == 1) mConn.KeepForSending(edits);
 }
 
 void EqualizerManager::RenderOfflineState() {
